The loopback DNS responder sends its whole answer list in one UDP reply, whatever reply size the client can take, and it ignores an EDNS record in the query. With a long address list, a client gets a datagram larger than it agreed to, which a real name server avoids. Replies should hold as many addresses as fit the client's limit: 512 bytes for a plain query, or the size that an EDNS query states, if larger. A shortened reply should be flagged as truncated, and an EDNS query should get an EDNS record back. Short lists asked for without EDNS should be answered as today.

The responder builds its reply from four things: the query id, a fixed set of header fields, the question copied from the query and the records in `rdatas`. The flags are always 0x8180 and the answer count is `rdatas.size()`. The last two counts, for the authority and additional sections, are always zero. Nothing between collecting the addresses and calling `sendto` looks at how large the reply has become, and nothing looks at the bytes of the query after the question, which end at `qEnd`.

That matters because a DNS client over UDP has a size it is prepared to receive. Without EDNS this size is 512 bytes. With EDNS the query carries an OPT record, type 41, whose class field holds the sender's UDP payload size. A responder that stands in for a real name server should respect that size, since otherwise a test with many addresses exercises a situation that the client should not meet in practice.

Take a plain A query for probe.example.test against 40 configured IPv4 addresses. The encoded name takes 20 bytes, so `qEnd` is 12 + 20 + 4 = 36. Each A record takes 16 bytes: 12 for the compressed name, type, class, TTL and length, and 4 for the address. Today the reply is 36 + 640 = 676 bytes with flags 0x8180. With the limit in place, 29 records fit, the reply is 500 bytes, the answer count is 29 and the flags are 0x8380, which is the same value with the truncation bit set.

Now let the same query carry an OPT record that states 1232 bytes. Today the client still gets 676 bytes, with no sign that its OPT record was read. Afterwards all 40 addresses still fit, the flags stay 0x8180, the additional count is 1 and the reply ends with an 11-byte OPT record, which makes 687 bytes. So a client that announces enough room loses no addresses, and it also learns that the server speaks EDNS.

To find the OPT record I need to walk the records that follow the question. `ReadEdns` starts at `qEnd`, sums the answer, authority and additional counts from the header, and steps over each record until it finds type 41. The earlier check that `pos + 5` lies within the datagram guarantees at least 17 bytes, so reading the counts at offsets 6, 8 and 10 is safe. The reply always states one question, and the walk makes the same assumption about the query.

The walk must tolerate broken input, because a datagram can claim records that it does not hold. `SkipName` stops at the zero byte or after a compression pointer, and a name that is cut short gives an offset of at least `n`. `ReadEdns` then requires ten more bytes for the type, class, TTL and data length before it reads any of them. If they are missing, it gives up and the query counts as a plain one, which still gets an answer.

An EDNS query may also state a size below 512. The EDNS rules say that such a value is to be treated as 512, so I take the larger of the two. A query that states 100 therefore gets the same address limit as one that states 512. I put no upper cap on the stated size, because the present code sends lists of any length and there is no reason to restrict a client that asks for more.

I decide how many records fit before writing the header, because the flags and the answer count come before the records. The alternative is to append records until the limit is reached and then patch the header bytes inside `reply`, but that scatters knowledge of header offsets through the function. Resizing `rdatas` up front means the existing count expression and the existing record loop work as they stand. The addresses that remain are the first ones, in the configured order.

The OPT record has to be reserved in the size calculation before any address is counted. If it were added afterwards, a reply that just fits would overrun by 11 bytes. In the reply, its class field states `kMaxQuerySize`, and I use the same constant for the receive buffer, so that the announced size and the real one cannot drift apart. The extended status, version and flags are zero, and there are no options.

One consequence deserves a deliberate decision. A client that sees the truncation flag usually repeats the question over TCP, and `DnsResponder` serves UDP only. Such a retry probably finds no listener, so a test that wants a full long list has to use a client that states a large enough size. I accept that, because silently leaving addresses out would be worse, and serving DNS over TCP would be a much larger feature that needs a second socket in the class.

As for existing callers, the network tests hand `dns.address()` to `ProbeSite`, and the devserver prints the same address in its target description. Neither use depends on the reply's layout directly. Their address lists are probably short, so the limit should not affect them. If their resolver sends an OPT record, it now gets one back, which a resolver that sent one should expect. Reading `qtype` through the new `Get16` helper gives the same value as the present expression.

A test should send raw queries and inspect the reply's bytes. The name a.b gives a sharp boundary, since its `qEnd` is 21. With an OPT record stating 512, 30 addresses give 21 + 11 + 480 = 512 bytes, which must go out whole with flags 0x8180, while 31 addresses must yield 30 and flags 0x8380. I would also cover a stated size of 100, an AAAA list, where each record takes 28 bytes, and a query whose additional count is 1 but whose data stops at the question. Finally, a plain query with one address should keep its present form, with an additional count of zero.

@@ -4,6 +4,8 @@
  * Both classes pass a callback to a ServedSocket, whose thread waits until the descriptor is
  * readable and then runs it. Binding happens in the constructor, Serve starts the thread, and the
  * destructor stops and joins it before the descriptor is closed.
+ * The DNS server keeps its replies within the UDP size the client takes, which an EDNS query
+ * states itself, and marks a reply truncated when addresses had to be left out.
  */
 #include "loopback_probe.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace loopback {
@@ -65,6 +68,52 @@
   return false;
 }
 
+// The record type that carries EDNS, and its size in a reply: it has no options there.
+constexpr uint16_t kTypeOpt = 41;
+constexpr size_t kOptSize = 11;
+// The largest reply a client without EDNS takes. An EDNS client cannot go below it either.
+constexpr size_t kPlainUdpSize = 512;
+// The largest query read here, which the OPT record of a reply states as well.
+constexpr uint16_t kMaxQuerySize = 1500;
+
+// Whether a query has an OPT record, and the largest reply its sender takes.
+struct Edns {
+  bool present = false;
+  size_t udpSize = kPlainUdpSize;
+};
+
+uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Returns the offset after the name at `pos`. A name cut short gives an offset of n or more.
+size_t SkipName(const unsigned char* buf, size_t n, size_t pos) {
+  while (pos < n) {
+    if (buf[pos] == 0) return pos + 1;
+    if ((buf[pos] & 0xC0) == 0xC0) return pos + 2;  // a pointer ends the name
+    pos += buf[pos] + 1;
+  }
+  return pos;
+}
+
+// Looks for the OPT record among the records that start at `pos`, right after the one question.
+// Records cut short end the search, and the query then counts as one without EDNS.
+Edns ReadEdns(const unsigned char* buf, size_t n, size_t pos) {
+  Edns edns;
+  // The header's counts of answer, authority and additional records.
+  int records = Get16(buf + 6) + Get16(buf + 8) + Get16(buf + 10);
+  for (; records > 0; --records) {
+    pos = SkipName(buf, n, pos);
+    // Type, class, TTL and data length take 10 bytes.
+    if (pos + 10 > n) break;
+    if (Get16(buf + pos) == kTypeOpt) {
+      edns.present = true;
+      edns.udpSize = std::max<size_t>(kPlainUdpSize, Get16(buf + pos + 2));  // in the class field
+      break;
+    }
+    pos += 10 + Get16(buf + pos + 8);
+  }
+  return edns;
+}
+
 void Put16(std::string& out, uint16_t v) {
   out += static_cast<char>(v >> 8);
   out += static_cast<char>(v & 0xFF);
@@ -103,7 +152,7 @@
 }
 
 void DnsResponder::answer(int fd) {
-  unsigned char buf[1500];
+  unsigned char buf[kMaxQuerySize];
   sockaddr_storage from{};
   socklen_t fromLen = sizeof from;
   ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
@@ -118,7 +167,7 @@
   // 21.
   if (pos + 5 > static_cast<size_t>(n)) return;
   size_t qEnd = pos + 5;
-  uint16_t qtype = static_cast<uint16_t>(buf[pos + 1] << 8 | buf[pos + 2]);
+  uint16_t qtype = Get16(buf + pos + 1);
   // Other types and unparsable addresses add nothing here, so a reply may hold zero answers.
   std::vector<std::string> rdatas;
   if (qtype == 1) {
@@ -132,12 +181,24 @@
       if (inet_pton(AF_INET6, a.c_str(), &addr) == 1) rdatas.emplace_back(reinterpret_cast<char*>(&addr), 16);
     }
   }
+  const Edns edns = ReadEdns(buf, static_cast<size_t>(n), qEnd);
+  // The reply's header and question take qEnd bytes, as in the query, and each record takes 12
+  // bytes plus its data. The first addresses that fit are kept.
+  size_t size = qEnd + (edns.present ? kOptSize : 0);
+  size_t fitting = 0;
+  while (fitting < rdatas.size() && size + 12 + rdatas[fitting].size() <= edns.udpSize) {
+    size += 12 + rdatas[fitting].size();
+    ++fitting;
+  }
+  const bool truncated = fitting < rdatas.size();
+  rdatas.resize(fitting);
   std::string reply(reinterpret_cast<char*>(buf), 2);  // same id
-  Put16(reply, 0x8180);                                // response, recursion desired and available
+  // Response, recursion desired and available; 0x0200 more says truncated.
+  Put16(reply, truncated ? 0x8380 : 0x8180);
   Put16(reply, 1);
   Put16(reply, static_cast<uint16_t>(rdatas.size()));
   Put16(reply, 0);
-  Put16(reply, 0);
+  Put16(reply, edns.present ? 1 : 0);
   reply.append(reinterpret_cast<char*>(buf + 12), qEnd - 12);
   for (const auto& rd : rdatas) {
     // The top two bits mark a pointer and the rest is offset 12, where the question's name starts.
@@ -149,6 +210,14 @@
     Put16(reply, static_cast<uint16_t>(rd.size()));
     reply += rd;
   }
+  if (edns.present) {
+    reply += '\0';  // name: the root
+    Put16(reply, kTypeOpt);
+    Put16(reply, kMaxQuerySize);  // in the class field
+    Put16(reply, 0);              // extended status and version, in the TTL field
+    Put16(reply, 0);              // flags, in the TTL field
+    Put16(reply, 0);              // no options
+  }
   sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
 }
 
